colour_maps.h offers MapColour, MapDomain and RowStarts, so that code drawing a mapping, such as the legend, can ask for its colours, its span of display values and the places where its rows begin. The colour mapping source does not implement them, so a legend would have to repeat the thresholds itself and could drift from the rendered picture. Please make all three work for every ColourMap value. The ratio and complement mappings should span 0 to 240 and the others 0 to 255, with row starts in ascending order from the low end. Existing colours must stay exactly as they are.

The header declares MapColour, MapDomain and RowStarts next to the six mapping functions, and describes them as being for code that draws a mapping rather than renders with it. This source holds the mappings but has no body for those three. Any code that calls them therefore probably fails at link time. I still have to check that no other source file defines them, because a second definition would be a link error as well.

The underlying difficulty is that the thresholds sit inside expressions. DifferenceMap tests d > 192, RatioRampAt tests 2 * (128 - v) > kRampTop, and both RatioRampAt and ComplementRamp clamp to a literal 0 and 240. A legend needs these positions as data. If I only wrote them out a second time in tables, a later change to a mapping could leave the legend wrong without any compiler complaint. So I want the mapping and its table to read the same constants wherever that is simple to do.

For the domains, two DisplayRange constants are enough. RatioRampAt and ComplementRamp already clamp to 0..240, so kRatioDomain carries those limits and both functions clamp with it. The other three mappings get kByteDomain, 0..255. DifferenceMap saturates its green at 255 and is flat grey at the low end, so its colour does not change outside that range. The kernel also fills its RedYellowGreenRamp table for d from 0 to 255, which fits the same choice. A narrower domain for that ramp, ending where its colour stops changing, would also satisfy the header's wording. I prefer the full byte because a legend then shows the flat ends too.

The ratio ramp needs the most care. At v = 23 the present test computes 2 * 105 = 210, which exceeds 208, so the ramp byte is 0. At v = 24 it computes 208, which does not exceed 208, so the ramp byte is 24. The test is therefore the same as v < 24 for every clamped v, and I can write it as a comparison with kRatioRampFrom. Likewise v <= 128 becomes v < kRatioFallFrom, with that constant at 129. The last row begins at kRampTop + 1, which is 209, because the red byte returns to 208 once v > kRampTop. RowStarts thus gives 0, 24, 129 and 209 for both ratio mappings.

DifferenceMap changes in the same way. Today d = 192 gives grey {128, 128, 128} and d = 193 gives {48, 193, 48}. With d >= kDifferenceFrom and the constant at 193, both results are the same, and the starts are 0 and 193. ComplementRamp is one continuous ramp, so its only start is 0.

NDVI already has a table, kNdviRows, so I derive its starts from that table instead of listing them again. The table runs downwards and its last row starts at the lowest int, while RowStarts promises positions inside the domain. The derivation therefore reverses the order and raises each start to at least kByteDomain.low, which turns the open-ended row into 0. It runs at compile time, so the returned span refers to a constant with static storage and never dangles.

The red-yellow-green ramp moves eight steps per index unit on either side of 128, so each side is kRampTop / 8, or 26, units long. That puts the starts at 0, 102, 129 and 155, which agrees with the header's red up to 101 and green from 155. The colour at 102 still equals the flat red, because the fall of 208 is complete there. The start therefore marks where the ramp begins, and the first visible change comes one value later. I leave RedYellowGreenRamp itself alone, since its reach follows from kRampTop and needs no new literal threshold.

MapColour is a plain switch that forwards to the existing functions, so a legend gets the same bytes as the renderer. I considered a table of function pointers indexed by the enum, but that would depend on the order of the enumerators. In each switch the mappings with the default answer break out to a final return, so every enumerator is named and no path lacks a return value. RampColour, also declared in the header, concerns the sampled perceptual ramps and not these mappings, so I treat it as separate work.

Tests should compare MapColour with the direct function for each mapping, over its domain and a little beyond both ends. They should also check that each RowStarts list begins at the domain's low, rises strictly and stays within the domain. The exact lists are worth pinning down, together with the colours at 23 and 24, 128 and 129, and 208 and 209 for the ratio ramp, and at 192 and 193 for DifferenceMap. Those are the boundaries where a rewritten comparison could be off by one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace taloran {
 
@@ -22,6 +23,29 @@
 }};
 
 constexpr int kRampTop = 208;  // full green and full red of the ramps
+constexpr int kRampReach = kRampTop / 8;  // index units from 128 to the end of either ramp
+
+constexpr DisplayRange kByteDomain{0, 255};
+constexpr DisplayRange kRatioDomain{0, 240};  // the ratio and complement ramps clamp to it
+
+// Where rows begin, shared by the mappings and the tables of starts.
+constexpr int kRatioRampFrom = 24;
+constexpr int kRatioFallFrom = 129;
+constexpr int kDifferenceFrom = 193;
+
+// The row starts, lowest first; NDVI's open-ended lowest row starts where the domain does.
+constexpr auto kNdviStarts = [] {
+  std::array<int, kNdviRows.size()> starts{};
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    starts[i] = std::max(kNdviRows[starts.size() - 1 - i].from, kByteDomain.low);
+  }
+  return starts;
+}();
+constexpr std::array kRedYellowGreenStarts{kByteDomain.low, 128 - kRampReach, 129,
+                                           128 + kRampReach + 1};
+constexpr std::array kRatioStarts{kRatioDomain.low, kRatioRampFrom, kRatioFallFrom, kRampTop + 1};
+constexpr std::array kComplementStarts{kRatioDomain.low};
+constexpr std::array kDifferenceStarts{kByteDomain.low, kDifferenceFrom};
 
 // Eight steps per index unit either side of 128: 208 - 8 x 26 = 0 at 102 and at 154.
 constexpr std::uint8_t RampFall(int distance) {
@@ -57,8 +81,8 @@
   std::uint8_t red;
 };
 RatioRamp RatioRampAt(int v) {
-  v = std::clamp(v, 0, 240);
-  if (v <= 128) return {2 * (128 - v) > kRampTop ? Byte(0) : Byte(v), Byte(kRampTop)};
+  v = std::clamp(v, kRatioDomain.low, kRatioDomain.high);
+  if (v < kRatioFallFrom) return {v < kRatioRampFrom ? Byte(0) : Byte(v), Byte(kRampTop)};
   return {Byte(kRampTop), v > kRampTop ? Byte(kRampTop) : Byte(kRampTop - v)};
 }
 }  // namespace
@@ -74,13 +98,49 @@
 }
 
 Bgr ComplementRamp(int v) {
-  v = std::clamp(v, 0, 240);
+  v = std::clamp(v, kRatioDomain.low, kRatioDomain.high);
   return {64, Byte(v), Byte(255 - v)};
 }
 
 Bgr DifferenceMap(int d) {
-  if (d > 192) return {48, Byte(std::min(d, 255)), 48};
+  if (d >= kDifferenceFrom) return {48, Byte(std::min(d, kByteDomain.high)), 48};
   return {128, 128, 128};
 }
 
+Bgr MapColour(ColourMap map, int value) {
+  switch (map) {
+    case ColourMap::NdviPalette: break;
+    case ColourMap::RedYellowGreen: return RedYellowGreenRamp(value);
+    case ColourMap::RatioGreen: return RatioRampGreen(value);
+    case ColourMap::RatioBlue: return RatioRampBlue(value);
+    case ColourMap::Complement: return ComplementRamp(value);
+    case ColourMap::Difference: return DifferenceMap(value);
+  }
+  return NdviPalette(value);
+}
+
+DisplayRange MapDomain(ColourMap map) {
+  switch (map) {
+    case ColourMap::NdviPalette:
+    case ColourMap::RedYellowGreen:
+    case ColourMap::Difference: break;
+    case ColourMap::RatioGreen:
+    case ColourMap::RatioBlue:
+    case ColourMap::Complement: return kRatioDomain;
+  }
+  return kByteDomain;
+}
+
+std::span<const int> RowStarts(ColourMap map) {
+  switch (map) {
+    case ColourMap::NdviPalette: break;
+    case ColourMap::RedYellowGreen: return kRedYellowGreenStarts;
+    case ColourMap::RatioGreen:
+    case ColourMap::RatioBlue: return kRatioStarts;
+    case ColourMap::Complement: return kComplementStarts;
+    case ColourMap::Difference: return kDifferenceStarts;
+  }
+  return kNdviStarts;
+}
+
 }  // namespace taloran
